The number fuzz target prints each value with NumberText and reads it back, and that is the whole check. The header also promises a layout: one leading blank or a minus sign, and no trailing blank. It offers DigitsText for the status line and ItemNumberText for text drop files as well, but the target exercises neither. A doubled blank, or an item printed at the wrong precision, would pass unnoticed. Please have the target hold doubles, reals and integers to the promised layout, and check that the digits form of doubles and integers, and the item form of all three types, agree with the number text.

CheckDouble, CheckSingle and CheckInteger each turn a value into text with NumberText, read it back with NumericValue and abort if the result is too far off. That tests the value but says very little about the text. NumericValue skips leading blanks and takes the longest numeric prefix, so it forgives exactly the kind of mistake a formatter is likely to make around the digits. The target also brings in just NumberText and NumericValue, so the two sibling forms that basic_numbers.h declares get no coverage here.

The value 0.5 shows the gap. Its number text should be " .5", which reads as 0.5. If NumberText returned two leading blanks, or a blank after the digits, NumericValue would still give 0.5 and the present checks would pass. With a layout check, the second blank is found by a search that starts at index 1, and the target aborts. The correct text " .5" has its one blank at index 0 and passes.

The layout rule I can state safely is that the text has at least two characters, starts with a blank or a minus sign, and holds no other blank. I don't want to tie the leading character to the sign of the value. The raw bytes can produce negative zero, and the header does not say outright whether that prints with a minus. Subnormal values are also awkward, because the read-back already allows an absolute step there. For ordinary values a wrong sign already fails the Near comparison, so little is lost by accepting either leading character.

For the item form, the header defines it as the number text followed by one blank, so I can compare strings exactly. There are three overloads, and each check function should call the one for its own type. This matters most for the float overload. If it widened its argument and printed it as a double, 0.1f would come out with up to 16 digits of its binary expansion instead of " .1". Nothing in the present lines would notice, whereas comparing with the float's own number text does.

DigitsText is different because it takes a double and has no float overload. For a double, the expected text is NumberText(value) without its leading blank, or the same text when it starts with a minus sign. For an integer the same relation should hold after widening: an int32 has at most 10 digits, well inside the 16 a double may print, and whole values print no decimal point. So 42 should give " 42" as number text, "42" as digits and " 42 " as an item. For a real I leave DigitsText out, since a widened 0.1f rightly prints more digits than the float does, and comparing the two would abort on correct code.

I also want both sibling forms read back through NumericValue and compared for equality with the reading of the number text. Once the strings agree, this tests the reader: a missing leading blank or an added trailing one must not change the value. Exact equality is right here, because the digits are identical and no new rounding is involved. The tolerance in Near stays where it is, between the original value and the text.

One alternative is to write the expected strings by formatting the value again inside the target. That would duplicate the printing rules and need the same care over exponents and rounding. Relating the forms to one another through the header's own definitions is smaller and gives no second formatter to keep right. Three small helpers do it, called after the existing read-back checks, so the guards at the top of CheckDouble and CheckSingle apply to the new checks too.

CheckInteger has to keep its number text in a variable, since it is now used several times; its exact comparison with the widened value stays. The comment at the top of the target should mention the added promises. The implementation behind DigitsText probably just strips the blank from the double's text, as its declaration describes, but running the target over its existing corpus is still the way to confirm that.

@@ -1,7 +1,9 @@
 // libFuzzer target for the number forms: any text reads as a finite value
 // (0 when it holds no number), and a value printed and read again comes back
 // as near as the digits printed allow: exactly for integers, within the
-// rounding of 7 significant digits for reals and 16 for doubles.
+// rounding of 7 significant digits for reals and 16 for doubles. The text
+// keeps its layout (one leading blank or minus sign, no other blank), and the
+// digits and drop file item forms agree with it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,8 @@
 
 namespace {
 
+using hunchly::DigitsText;
+using hunchly::ItemNumberText;
 using hunchly::NumberText;
 using hunchly::NumericValue;
 
@@ -26,6 +30,29 @@
   return error <= std::fabs(value) * relative || error <= smallest;
 }
 
+// A number text starts with one blank or a minus sign and holds no other
+// blank. The reader skips blanks, so reading it again would not tell.
+void CheckLayout(const std::string& text) {
+  if (text.size() < 2) std::abort();
+  if (text.front() != ' ' && text.front() != '-') std::abort();
+  if (text.find(' ', 1) != std::string::npos) std::abort();
+}
+
+// `item` is the number text `text` followed by one blank, and reads the same.
+void CheckItem(const std::string& item, const std::string& text) {
+  if (item != text + ' ') std::abort();
+  if (NumericValue(item) != NumericValue(text)) std::abort();
+}
+
+// The digits of `value` are its number text `text` without the leading blank,
+// and read the same. Not for reals: widened, they print more digits.
+void CheckDigits(double value, const std::string& text) {
+  const std::string digits = DigitsText(value);
+  const std::string expected = text.front() == ' ' ? text.substr(1) : text;
+  if (digits != expected) std::abort();
+  if (NumericValue(digits) != NumericValue(text)) std::abort();
+}
+
 void CheckDouble(double value) {
   // The largest doubles print rounded up past the largest double, and such
   // a text reads as 0, as any number too large does.
@@ -33,6 +60,9 @@
   const std::string text = NumberText(value);
   const double back = NumericValue(text);
   if (!Near(value, back, 1e-15, 1e-307)) std::abort();
+  CheckLayout(text);
+  CheckItem(ItemNumberText(value), text);
+  CheckDigits(value, text);
 }
 
 void CheckSingle(float value) {
@@ -40,10 +70,16 @@
   const std::string text = NumberText(value);
   const double back = NumericValue(text);
   if (!Near(static_cast<double>(value), back, 1e-6, 1e-37)) std::abort();
+  CheckLayout(text);
+  CheckItem(ItemNumberText(value), text);
 }
 
 void CheckInteger(std::int32_t value) {
-  if (NumericValue(NumberText(value)) != static_cast<double>(value)) std::abort();
+  const std::string text = NumberText(value);
+  if (NumericValue(text) != static_cast<double>(value)) std::abort();
+  CheckLayout(text);
+  CheckItem(ItemNumberText(value), text);
+  CheckDigits(static_cast<double>(value), text);
 }
 
 }  // namespace
